The debugger link can fail in both directions. A reply or acknowledge is handed to the socket once and the result is ignored, so a short write leaves gdb with half a packet. If both ends write at once with full socket buffers, each waits on the other forever. An interrupt byte that has already been read, for example together with the continue packet before it, goes unnoticed until something else arrives. Outgoing bytes should go out whole while the connection lasts, without such a standstill, and a waiting interrupt should be seen at the next look.

All the bytes this class sends leave through a bare `::send` whose return value is dropped. That holds for the `+` and `-` acknowledges, for the resend of `last_` after a `-`, and for the packet that `Rsp::send` has just built. The code therefore assumes that one call always takes the whole length, and the socket interface does not promise that.

On a blocking stream socket, `::send` usually waits until everything is queued. If a signal handler runs after part of the data has been copied, however, the call returns the smaller count. If the signal comes before any byte was copied, the call can fail with `EINTR`, and then nothing is sent. `fill` already retries `recv` on `EINTR`, so the reading side handles this case and the writing side does not.

A small example shows the damage. For the payload "OK", `last_` is "$OK#9a", which is 6 bytes. If `::send` takes only 4 of them, the other end holds "$OK#" and waits for two checksum digits. Today the remaining "9a" is never sent, so the first two characters of whatever goes out next are read as the checksum. With a loop, the pointer moves on by 4, the remaining length becomes 2, and the next call sends "9a".

The second problem is the standstill. While `::send` blocks, nothing reads the socket. If the other end writes many packets before it reads any reply, its receive buffer fills with our replies and our `::send` stops. Our own receive buffer then fills as well, and the other end's write stops too. Neither side can continue. gdb itself mostly alternates between request and reply, but a script that sends its packets in a batch can get there.

A plain retry loop around the blocking call would fix only the short writes. To fix the standstill as well, the write has to go out with `MSG_DONTWAIT`. When the socket takes nothing, the code waits in `poll` for either direction and moves arriving bytes into `in_`. That frees the other end to finish its write and start reading, which in turn makes room for ours.

This means two places need the same receive logic: `fill`, and the wait inside the write. I move the `recv` loop out of `fill` into a file-local `receive`, which takes the descriptor, the buffer and the `block` flag. `fill` keeps its two member duties, which are emptying a fully parsed buffer and setting `eof_`. The header stays as it is, so the new `write_all` is a file-local function too and gets `fd_` and `in_` as arguments.

Appending to `in_` in the middle of `next()` needs a check, because the acknowledges are sent from inside its parsing. The character being handled is already consumed at that point, and the parse position `at_` is an index, not a pointer or an iterator. Growth at the end of the string, even with a reallocation, does not disturb it. The new bytes simply stand behind those still waiting, which is where `fill` puts them as well.

The third problem is in `interrupted()`, and it exists even without the change to the writes. The function polls the socket first and returns false when nothing is ready, before it looks at bytes that are already in `in_`. Suppose "$c#63" and a 0x03 arrive in one read. `next()` returns the packet "c" after 5 bytes, and the 0x03 stays in the buffer at index 5. The server then asks `interrupted()` while the core runs, `poll` finds a silent socket, and the answer is false every time until the other end happens to send something more.

Reading during a write would make this case more frequent, since a 0x03 that comes while a reply is going out now also lands in `in_`. The two changes therefore belong together. The remedy is small: a positive `poll` result decides only whether `fill(false)` is called, and the search of the buffer follows in either case. For the example above, the first call after the packet then finds the 0x03, takes it out and returns true, although the socket has nothing ready. When the buffer is empty, the search costs practically nothing, so repeated calls stay cheap.

What to do when a write fails for good needs a decision. Setting `eof_` at once looks natural, but it would discard data. If the other end sends several packets and then closes, the first acknowledge may fail with `EPIPE` while unread packets still wait in the socket. With `eof_` set, `fill` would refuse to fetch them. So `write_all` just gives up on any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the next read finds the end of the connection in its proper order. A failed write does not set `eof_` today either.

The wait has one trap. If the other end has shut down only its sending direction, the socket is readable all the time, because each `recv` returns 0. Polling for `POLLIN` again and again would then spin while the reply still waits for room. `write_all` therefore remembers that `receive` returned false and asks only for `POLLOUT` from then on. The end of the connection is not lost by this, because the next `fill` meets it again and sets `eof_`.

The price of reading while writing is memory. `in_` can grow by whatever the other end sends while it refuses to read our reply. A cap on the buffer would only bring the standstill back once the cap is reached, so I accept the growth. The bytes are kept in arrival order and are parsed by later calls to `next()`, so no packet is dropped or reordered.

For callers, the signatures and the bytes of each packet stay the same. `Rsp::send` still builds `last_` first and writes only if the link is not closed, and it still returns nothing. The server sees one difference: `interrupted()` can now return true for a 0x03 that was already buffered, which is what the header's description of it promises. The server probably needs no change for that, since it already acts on a true result.

A test can use a connected socket pair. For the interrupt, it writes "$c#63" and 0x03 in a single call, expects `next()` to give the packet "c", and then expects `interrupted()` to be true once and false on the following call. For the writes, it shrinks the socket buffers and lets a second thread send a long batch of packets before it reads anything. It then checks that every reply arrives whole and that both sides finish. A further case should let the other end send more than 4096 bytes of packets and close, and then check that `next()` still delivers them all before it returns `Got::closed`.

@@ -18,27 +18,16 @@
 
 namespace emu {
 
-Rsp::~Rsp()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool Rsp::fill(bool block)
-{
-    if (closed())
-        return false;
-    // The buffer is emptied only once all of it is parsed; otherwise new bytes go behind those
-    // still waiting.
-    if (at_ == in_.size()) {
-        in_.clear();
-        at_ = 0;
-    }
+namespace {
+
+// Appends what one read of the socket gives to `in`; false at the end of the connection.
+bool receive(int fd, std::string &in, bool block)
+{
     char buf[4096];
     for (;;) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, block ? 0 : MSG_DONTWAIT);
+        ssize_t n = ::recv(fd, buf, sizeof buf, block ? 0 : MSG_DONTWAIT);
         if (n > 0) {
-            in_.append(buf, static_cast<std::size_t>(n));
+            in.append(buf, static_cast<std::size_t>(n));
             return true;
         }
         if (n < 0 && errno == EINTR)
@@ -47,11 +36,61 @@
         // when it added no byte.
         if (n < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // A count of 0 is the other end's close; other errors count the same, and closed() holds
-        // from here on.
+        // A count of 0 is the other end's close; other errors count the same.
+        return false;
+    }
+}
+
+// Writes all `n` bytes at `p`, in as many pieces as the socket takes. While it takes none, bytes
+// that arrive are moved to `in`, so that two ends writing at once do not wait for each other.
+// A write that fails for good is given up without a word: the other end may have sent packets
+// before it closed, and the read that follows them finds the end of the connection.
+void write_all(int fd, std::string &in, const char *p, std::size_t n)
+{
+    bool reading = true;
+    while (n > 0) {
+        ssize_t sent = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            p += sent;
+            n -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        pollfd w{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&w, 1, -1) < 0 && errno != EINTR)
+            return;
+        // An end that only stopped sending stays readable for good; without this the loop would
+        // spin until there is room again.
+        if (reading && (w.revents & POLLIN))
+            reading = receive(fd, in, false);
+    }
+}
+
+} // namespace
+
+Rsp::~Rsp()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool Rsp::fill(bool block)
+{
+    if (closed())
+        return false;
+    // The buffer is emptied only once all of it is parsed; otherwise new bytes go behind those
+    // still waiting.
+    if (at_ == in_.size()) {
+        in_.clear();
+        at_ = 0;
+    }
+    // Once the connection has ended, closed() holds from here on.
+    if (!receive(fd_, in_, block))
         eof_ = true;
-        return false;
-    }
+    return !eof_;
 }
 
 Rsp::Got Rsp::next(std::string &packet)
@@ -69,7 +108,7 @@
                 } else if (c == '\x03') {
                     return Got::interrupt;
                 } else if (c == '-' && !last_.empty()) {
-                    ::send(fd_, last_.data(), last_.size(), MSG_NOSIGNAL);
+                    write_all(fd_, in_, last_.data(), last_.size());
                 }
                 // `+`, and anything else between packets, is passed over.
                 break;
@@ -101,10 +140,10 @@
                 state_ = State::between;
                 int low = sim::hex_digit(c);
                 if (low < 0 || check_ >= 0x1000 || (check_ | static_cast<unsigned>(low)) != (sum_ & 0xFF)) {
-                    ::send(fd_, "-", 1, MSG_NOSIGNAL);
+                    write_all(fd_, in_, "-", 1);
                     break;
                 }
-                ::send(fd_, "+", 1, MSG_NOSIGNAL);
+                write_all(fd_, in_, "+", 1);
                 // Already acknowledged, so that the sender does not send the same long packet
                 // again.
                 if (overlong_)
@@ -125,9 +164,10 @@
         return false;
     // A zero timeout makes this a mere look, cheap enough to repeat while the core runs.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    fill(false);
+    if (::poll(&p, 1, 0) > 0)
+        fill(false);
+    // The buffer is searched even when the socket is silent: the 0x03 may have come in one read
+    // with the packet that set the core running, or while a reply was being written.
     // gdb sends nothing else while the core runs; a 0x03 between packets
     // is taken out, whatever else waits stays.
     if (state_ != State::between)
@@ -155,7 +195,7 @@
     // "OK" sums to 0x9A and goes out as "$OK#9a"; an empty payload becomes "$#00".
     last_ = "$" + payload + tail;
     if (!closed())
-        ::send(fd_, last_.data(), last_.size(), MSG_NOSIGNAL);
+        write_all(fd_, in_, last_.data(), last_.size());
 }
 
 std::string Rsp::escape(const std::string &bytes)
